`lookup FILE --pick N` and `--release MBID` read the file before the first request and write that same record back after the last one. The requests can take many seconds. If another program writes to the file meanwhile, its changes are overwritten with old values. A change made during the look-up should survive, apart from the fields the pick itself sets. If the file's artist or title changed, or it can no longer be read, leave it alone, print a message on stderr and exit 1. With `--cover`, a cover that arrived meanwhile should count as the file's own.

With `--pick` or `--release`, the command holds one `TAudioTag` in `FTag` from the load until the save. In between come the search, the release request and perhaps the cover fetch. `ReleaseRead` puts the pick into that record, `CoverFetched` may put a picture into it, and `Write` hands it to `SaveTag`. None of these steps checks whether the file on disk is still the one that was read.

That gap is not short. The client spaces its requests 1100 ms apart and allows 30 seconds for a response, so a pick with a cover can easily hold the record for several seconds. A player that counts plays, or a tagger open on the same folder, has plenty of time to write to the file. `TAudioTag` carries all the text fields, entries and pictures, so saving an old one can put back far more than the pick was meant to change.

The means to notice this already exist. A record read from a file carries a `Stamp`, and `ReadFileStamp` gives the stamp of the file as it is now. The comment on `TFileStamp` states the rule outright: a record read earlier must not simply be written over a file whose stamp differs. `SaveTag` is declared as writing the record into its file and promises no stamp comparison, so I make the check here, where the waiting happens.

The simplest response would be to refuse every file whose stamp has moved. That is safe, but it throws away an answer that is usually still right: a new play count or comment has no bearing on which release the song is on. Reading the file again costs one local load, whereas running the command again costs every request a second time. So I read it again and go on with the fresh record.

There is one change that makes the answer itself doubtful. The candidates were searched with the artist and title from the first load, and `--pick 3` means the third entry of that particular list. If either field is now different, the number may refer to another song, so the command refuses. I compare the two fields exactly, without trimming: a pure whitespace change is refused too, which is stricter than necessary but leaves the file intact.

That comparison only works while `FTag` still holds the artist and title as read. At present `ReleaseRead` calls `ApplyCandidate` before the cover is fetched, so by the time the cover arrives the record may already hold the candidate's spelling. Every reload at that point could then look like a changed title. I therefore move `ApplyCandidate` into `Write`, just before the save. This also means a record reloaded after the cover fetch still receives the pick, with no second call needed.

The check, `RefreshRecord`, runs at three points. Before `StartRelease` it avoids spending a request on a file that has become a different song. At the start of `ReleaseRead`, once the release has been read, it makes the cover decision rest on the current file. At the start of `CoverFetched` it covers the time the picture took. Where no cover is fetched, `ReleaseRead` goes straight on to `Write`, so the check has always come after the last wait.

The cover needs one further decision. With `--cover`, a fetch only begins when the record has no picture, but a reload after the fetch may bring one in. The present branch would then set `FCoverState` to `replaced`, which `--cover` must not do. So `CoverFetched` first asks whether the choice is `IfMissing` and the record now has cover bytes, and reports `kept` if so. This holds even if the fetch failed, because the file no longer needs the picture. With `--replace-covers` the fetched picture still goes in, and `added` or `replaced` now follows from the fresh record.

Take a file with artist `A`, title `B` and an empty comment. While the release is being read, another tagger writes the comment `live`. Under the present lines `FTag.Comment` is still empty when `Write` passes the record to `SaveTag`, so the save works from a comment that is out of date. Under the new lines the stamps differ, the second load gives `A`, `B` and `live`, and the pick is applied to that record. If the other tagger had changed the title to `C` instead, the present lines would save the candidate's title over it, while the new ones report the changed title, set the exit status to 1 and do not call `SaveTag`.

If the file has been deleted or has become unreadable, `ReadFileStamp` returns an unknown stamp, which differs from the known one. The second `LoadTag` then fails, and its error text goes into the message. If the first load left no known stamp, there is nothing to compare with, and the command goes on as it does today. A file nobody touched passes with one stamp read per check and is not loaded again. All failures of the check go through `Fail`, which prints to stderr when a choice was given.

Two limits remain. A short moment between the last check and the save is still open, and closing it would take a check inside the save itself. Also, if the other program changed the album, album artist or year, the pick still overwrites them, because those fields are what the user asked the command to set. The plain listing writes nothing, and since `Searched` finishes with it before reaching the first check, its output does not change.

A test needs a local server that alters the file before it answers. One case should change the comment during the release request and expect both the new comment and the candidate's album afterwards. Another should change the title and expect exit 1 with the file's bytes untouched. A third should add a picture while the cover is being fetched with `--cover`, and expect `"cover":"kept"` and that same picture. An undisturbed run should print the same line as before.

@@ -22,6 +22,13 @@
 //       (the archive has no front cover; not a failure) or "failed" (the tags
 //       are still written; the reason on stderr, exit 1).
 //
+// Before a pick is written the file is looked at again: when another program
+// wrote it during the look-up, it is read afresh, so that the save keeps what
+// that program changed beside the picked fields (and --cover keeps a cover
+// that came in meanwhile). When its artist or title changed, the candidates
+// were found for another song; then, or when it can no longer be read, the
+// file is left as it is (message on stderr, exit 1).
+//
 // The requests are chained by the client's signals on the process's event
 // loop, which runs once at the top of the command.
 // Bad arguments: one line on stderr, exit 2.
@@ -35,6 +42,7 @@
 #include <vector>
 
 #include "app/core/audio_tag.h"
+#include "app/core/file_stamp.h"
 #include "app/core/tag_service.h"
 #include "app/lookup/auto_tag_service.h"
 #include "app/settings/network_settings.h"
@@ -121,6 +129,26 @@
         FStatus = 1;
     }
 
+    // Reads the file again when it was written since the record was read from
+    // it. False, with the failure reported, when it cannot be read any more
+    // or no longer has the artist and title that were searched for. FTag must
+    // still hold those two as read, so the pick goes into it only in Write.
+    bool RefreshRecord() {
+        if (!FTag.Stamp.IsKnown() || ReadFileStamp(File()) == FTag.Stamp) return true;
+        TAudioTag Now;
+        if (!FTags.LoadTag(File(), Now)) {
+            Fail(QStringLiteral("the file changed during the look-up and could not be read again: ") +
+                 FTags.GetLastError());
+            return false;
+        }
+        if (Now.Artist != FTag.Artist || Now.Title != FTag.Title) {
+            Fail(QStringLiteral("the file's artist or title changed during the look-up, nothing was written"));
+            return false;
+        }
+        FTag = std::move(Now);
+        return true;
+    }
+
     void Searched(const TAutoTagResult& Result) {
         const QVector<TMBReleaseCandidate>& Candidates = Result.Candidates;
         if (Candidates.isEmpty() && !FService.LastError().isEmpty()) {
@@ -152,6 +180,11 @@
                 return;
             }
         }
+        // No request is spent on a file that became another song.
+        if (!RefreshRecord()) {
+            NextFile();
+            return;
+        }
         // Nothing is written unless the release was read: the file would
         // otherwise describe two releases.
         FService.StartRelease(Candidates[Index]);
@@ -163,8 +196,12 @@
             NextFile();
             return;
         }
+        // Whether a cover is needed is decided by the file as it is now.
+        if (!RefreshRecord()) {
+            NextFile();
+            return;
+        }
         FPick = Pick;
-        ApplyCandidate(Pick, FTag);
         FCoverState.clear();
         if (FCover != TCoverChoice::None) {
             if (Pick.ReleaseId.isEmpty()) {
@@ -180,7 +217,15 @@
     }
 
     void CoverFetched(const TFrontCover& Cover) {
-        if (Cover.Found()) {
+        if (!RefreshRecord()) {
+            NextFile();
+            return;
+        }
+        if (FCover == TCoverChoice::IfMissing && !FTag.CoverData.isEmpty()) {
+            // Another program gave the file a cover during the fetch; the
+            // fetched one, or the lack of it, no longer matters.
+            FCoverState = QStringLiteral("kept");
+        } else if (Cover.Found()) {
             FCoverState = FTag.CoverData.isEmpty() ? QStringLiteral("added") : QStringLiteral("replaced");
             FTag.CoverData = Cover.Data;
             FTag.CoverMime = Cover.Mime;
@@ -196,6 +241,8 @@
     }
 
     void Write() {
+        // Only now, after the last wait: a record read afresh gets the pick too.
+        ApplyCandidate(FPick, FTag);
         FTag.Modified = true;
         if (!FTags.SaveTag(FTag)) {
             Fail(FTags.GetLastError());
